The message box can only be fully answered by pointer. The one key it reacts to is Escape, which gives NO to a question and OK to a notice, so a keyboard player can never say yes. Let the Return key accept a notice. On a yes/no question, let the left and right arrow keys or Tab highlight a button, and let Return give the highlighted answer. Return must do nothing until something is highlighted. Every request starts without a highlight, and releasing the pointer on Yes or No clears it. Escape must keep working as it does now.

The box has two ways to reach Answer today. Start connects the onClick event of each button to its handler, and Update answers when the back key goes down. That second path passes NO when the current request is a YES_NO one and OK otherwise. No key produces QVMsgBoxResponse::YES, so a player at a keyboard can refuse a question or dismiss a notice but has to reach for the pointer to agree.

The notice is the easy half. It has a single answer, so Return can map straight to OK. The question needs more care, because a Return press that always meant yes would let an absent-minded key press confirm something the player has not read. I want Return to act on a question only after the player has chosen a button and has been able to see which one it is.

That calls for a small piece of state: the chosen button, plus whatever is needed to undo its highlight. The natural home would be a member of QVMsgBox, but that means changing the class declaration, and I want to keep this inside the implementation. A struct in the unnamed namespace does the job, since the game works with a single registered box. It holds an engine::Ref to the button, so if the button is destroyed the reference should simply read as none.

Being file-wide, that state could be disturbed by a second box object that is idle, because HidePanel runs on each idle frame. DropPick therefore first checks that the highlighted button belongs to the box that is asking. An idle box cannot clear the highlight of the one on screen. PickButton, on the other hand, restores whatever was highlighted before, so at most one button is ever enlarged.

For the highlight I enlarge the button's own transform by a factor of 1.12 and remember its previous local scale. The other obvious choice is tinting the sprite, but UIButton already has a pressed colour and a pressed sprite that it swaps while held. Two pieces of code saving and restoring the same colour could leave the wrong one behind. Saving the scale, instead of assuming 1, respects buttons that the scene has scaled.

The arrows should follow what the player sees. Nothing in this code says whether Yes stands left or right of No, so I compare the world x positions of the two buttons when a key arrives. The panel's opening animation scales them together and does not swap their order. If both have the same x, Left gives No and Right gives Yes, which is arbitrary but leaves both reachable. Tab goes to the other button, and starts with No because that is the harmless one.

Order inside Update matters. Escape comes first and now returns after answering, because Answer may already have put the next request on screen and the rest of the function must not apply the same frame's keys to it. Return is read before the arrows and Tab. If an arrow and Return go down in the same frame, Return applies to the button that was highlighted already, never to one that has not been drawn highlighted yet.

Take a question with Yes at x = -100 and No at x = 100, both with scale 1. Under the present lines, Left and Return change nothing, and the only key that answers is Escape, with NO. Under the new lines, Left enlarges Yes to 1.12, and Return on a later frame calls Answer with YES. With two presses of Tab instead, the highlight goes to No and then to Yes, and No is back at scale 1 by then.

For a notice such as "No Video Available", Return does nothing at present, while the callback receives OK on Escape. With the change, Return delivers the same OK without any highlight, because ReturnKeyAnswer looks at the request's type before it looks for a chosen button. On a question where nothing is chosen, the same function returns no answer and the box stays as it is.

The highlight must not survive into the next request. If it did, a player who confirms one question and presses Return again would confirm the following one unread. ShowRequest therefore drops it before filling the panel. HidePanel drops it too, which covers closing the box, and OnDestroy does the same for buttons that outlive the box.

Mixed input needs one decision. If Yes is highlighted and the player presses No with the pointer but slides off, leaving Yes enlarged suggests a choice the player has moved away from. I clear the highlight when the pointer is released. Clearing it on press would be worse, since the button would shrink under the finger and a tap near its rim could end outside it. If the release was also a click, the request is answered anyway.

I leave the backKeyFrame_ stamp to Escape alone. NMenuManager tests IsShowingDialog and TookBackKeyThisFrame to avoid acting on a back press that the box has consumed, and widening the meaning of that second call would surprise it. The consequence is that a Return press that closes the last request is not reported to anyone. Whether any screen reacts to Return in that same frame still has to be checked.

Callers of Show need no change: the callback gets the same three response values, through the same Answer function. The one new thing they may notice is that an answer can now come from the arrows, Tab and Return. Someone who only taps should see no difference, since nothing is enlarged until one of the choosing keys is pressed.

Tests should pin down that Return answers a notice with OK, that it leaves an untouched question on screen, and that Left followed by Return gives the answer of whichever button is further left, with the buttons placed both ways round. Two queued questions are worth a case as well: after the first is confirmed by keyboard, another Return must not answer the second. I would also check that the button's scale returns to its earlier value once the box closes, and that TookBackKeyThisFrame stays false after a Return.

@@ -1,13 +1,16 @@
 /*
  * Runs modal prompts one after another for callers that hold no reference to the box. Static Show
  * queues the request on the registered instance; Update takes the front one when nothing is
- * current, and ShowRequest makes it current and fills the panel. A button or the Escape key leads
- * to Answer, which runs the callback and goes straight on to the next request or closes the panel.
+ * current, and ShowRequest makes it current and fills the panel. A button, the Escape key or the
+ * Return key leads to Answer, which runs the callback and goes straight on to the next request or
+ * closes the panel. On a question the arrow keys and Tab highlight Yes or No, and Return gives the
+ * highlighted answer; without a highlight it gives none.
  * Awake must have run before Show can queue anything.
  */
 #include "menus/QVMsgBox.h"
 
 #include <cctype>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -26,6 +29,69 @@
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
 }
+
+// How much larger the button chosen by keyboard is drawn.
+constexpr float kPickedScale = 1.12f;
+
+// The button chosen by keyboard on the question on screen, and the scale it goes back to. Nothing is
+// chosen when a request appears, so a player who only taps never sees a highlight.
+struct KeyboardPick {
+    engine::Ref<engine::UIButton> button;
+    engine::Vector3 restScale{1.0f};
+};
+KeyboardPick keyboardPick;
+
+// Only Yes and No can be chosen; a notice has a single answer and needs no choice.
+bool OwnsPick(const QVMsgBox& box) {
+    const engine::UIButton* picked = keyboardPick.button.get();
+    return picked && (picked == box.ButtonYes.get() || picked == box.ButtonNo.get());
+}
+
+void RestorePicked() {
+    if (auto* picked = keyboardPick.button.get())
+        picked->transform()->setLocalScale(keyboardPick.restScale);
+    keyboardPick.button = engine::Ref<engine::UIButton>();
+}
+
+// Leaves the highlight alone when it is on another box: an idle box calls this on each frame.
+void DropPick(const QVMsgBox& box) {
+    if (OwnsPick(box)) RestorePicked();
+}
+
+void PickButton(engine::UIButton* button) {
+    // Enlarging the same button twice would save the enlarged scale as its rest scale.
+    if (keyboardPick.button.get() == button) return;
+    RestorePicked();
+    engine::Transform* transform = button->transform();
+    keyboardPick.button = engine::Ref<engine::UIButton>(button);
+    keyboardPick.restScale = transform->localScale();
+    transform->setLocalScale(keyboardPick.restScale * kPickedScale);
+}
+
+// The button that a key pressed in this frame asks to highlight, or none.
+engine::UIButton* ButtonForPickKey(const QVMsgBox& box) {
+    engine::UIButton* yes = box.ButtonYes.get();
+    engine::UIButton* no = box.ButtonNo.get();
+    if (!yes || !no) return nullptr;
+    // The scene decides which button stands on which side, so the arrows go by position.
+    bool yesIsLeft = yes->transform()->position().x < no->transform()->position().x;
+    if (engine::Input::GetKeyDown(engine::KeyCode::LeftArrow)) return yesIsLeft ? yes : no;
+    if (engine::Input::GetKeyDown(engine::KeyCode::RightArrow)) return yesIsLeft ? no : yes;
+    // Tab goes to the other button, and to No, the safe one, when nothing is highlighted yet.
+    if (engine::Input::GetKeyDown(engine::KeyCode::Tab))
+        return keyboardPick.button.get() == no ? yes : no;
+    return nullptr;
+}
+
+// What the Return key answers in this frame, if anything. The box must have a current request.
+std::optional<QVMsgBoxResponse> ReturnKeyAnswer(const QVMsgBox& box) {
+    if (!engine::Input::GetKeyDown(engine::KeyCode::Return)) return std::nullopt;
+    if (box.current()->MsgType != QVMsgBoxType::YES_NO) return QVMsgBoxResponse::OK;
+    // A question needs a visible choice first: never a yes nobody gave.
+    if (!OwnsPick(box)) return std::nullopt;
+    return keyboardPick.button.get() == box.ButtonYes.get() ? QVMsgBoxResponse::YES
+                                                            : QVMsgBoxResponse::NO;
+}
 }  // namespace
 
 void QVMsgBox::Awake() {
@@ -33,6 +99,8 @@
 }
 
 void QVMsgBox::OnDestroy() {
+    // The buttons may outlive the box, so they get their own scale back.
+    DropPick(*this);
     // Leaves the pointer alone if another box has registered itself since.
     if (_Instance == this) _Instance = nullptr;
 }
@@ -41,6 +109,10 @@
     if (auto* b = ButtonYes.get()) b->onClick.Add([this] { YesButtonOnClick(); }, this);
     if (auto* b = ButtonNo.get()) b->onClick.Add([this] { NoButtonOnClick(); }, this);
     if (auto* b = ButtonOk.get()) b->onClick.Add([this] { OkButtonOnClick(); }, this);
+    // The pointer takes over from the keyboard, even when it slid off the button. This waits for the
+    // release, as a button that shrinks while pressed could lose a tap near its rim.
+    if (auto* b = ButtonYes.get()) b->onRelease.Add([this] { DropPick(*this); }, this);
+    if (auto* b = ButtonNo.get()) b->onRelease.Add([this] { DropPick(*this); }, this);
 }
 
 void QVMsgBox::Show(const std::string& title, const std::string& message) {
@@ -132,6 +204,17 @@
         backKeyFrame_ = engine::Time::frameCount();
         Answer(m_CurrentMessage->MsgType == QVMsgBoxType::YES_NO ? QVMsgBoxResponse::NO
                                                                  : QVMsgBoxResponse::OK);
+        // Answer may have shown the next request, which this frame's keys were not meant for.
+        return;
+    }
+    // Return is read before the arrows and Tab, so it confirms the highlight the player has seen and
+    // not one that would first appear in this frame.
+    if (std::optional<QVMsgBoxResponse> response = ReturnKeyAnswer(*this)) {
+        Answer(*response);
+        return;
+    }
+    if (m_CurrentMessage->MsgType == QVMsgBoxType::YES_NO) {
+        if (auto* button = ButtonForPickKey(*this)) PickButton(button);
     }
 }
 
@@ -143,6 +226,8 @@
         HidePanel();
         return;
     }
+    // A highlight left from the previous question would let Return answer this one unread.
+    DropPick(*this);
     bool yesNo = message.MsgType == QVMsgBoxType::YES_NO;
     MainTextLabel->setText(message.Message);
     // This moves the request away, so its type and text are read first.
@@ -176,6 +261,7 @@
 }
 
 void QVMsgBox::HidePanel() {
+    DropPick(*this);
     if (auto* panel = PanelParent.get(); panel && panel->activeSelf()) panel->SetActive(false);
 }
 
